The cylinder update checks every live body against every other one, wherever they stand. With the pool full that is 8128 pairs per frame, and in a scene where the bodies share groups most of them go through the height and distance arithmetic only to be rejected as far apart. Bodies that are well separated horizontally should not cost a pair check, so that a large, spread-out crowd stays cheap. The results must stay exactly as they are: the same contacts, the same pushes and the same order in which pairs are resolved.

The pair pass is a double walk over the active list. For each body p, the inner loop starts again at the head and runs until it reaches p, so n live bodies give n(n-1)/2 pairs. The pool holds 128 bodies, which makes 8128 pairs when it is full. The only thing that spares a pair from test_pair is the group mask check, and that says nothing about where the two bodies stand.

If the bodies belong to groups that target each other, the masks let nearly everything through. test_pair then works out the heights, dx, dz and the squared distance before it can refuse a pair whose heights overlap. For a crowd spread over a wide area almost all of that work ends in a refusal, and the loop also follows next pointers through full CylinderBody records to get there. The cause is that no step asks which bodies are near each other before pairing them.

The hard constraint is order. The comment in the pair pass says that later pairs see the positions moved by earlier ones, so the pushes depend on the sequence. A classic sort-and-sweep along x would find the close pairs cheaply, but it would visit them in x order and give different pushes wherever three bodies crowd together. Owners apply these pushes to their own placement, so a different sequence would be a visible change in behaviour.

I therefore want a filter that names the nearby bodies but leaves the walk in list order. A bit set does this well: if bit j stands for the j-th body of the list, reading the bits from low to high is the same walk with the distant bodies skipped. With 128 slots, a set is two 64-bit words, so combining sets is almost free.

To fill the sets, I cut the x axis and the z axis into 32 equal slabs each, fitted to the range the bodies cover in this update. Each slab holds the set of bodies whose extent, centre minus radius to centre plus radius, touches it. The candidates for a body are the union over its x slabs, intersected with the union over its z slabs. Fitting the slabs to the bodies avoids a fixed cell size, which would need a guess about the scale of the world.

The filter may let extra pairs through, since test_pair still decides, but it must never drop a real contact. test_pair accepts only when dist_sq is below reach * reach, and that implies that the difference on each axis is smaller than the reach. Float rounding never reverses an ordering, so the rounded lower end of one body cannot lie above the rounded upper end of the other. The mapping from a coordinate to a slab also preserves order, including the clamp at both ends. Two touching bodies therefore always share a slab on both axes, and I need no safety margin. Because this argument rests on the reach test, I leave a comment beside it.

Bodies move during the pass, so the slabs cannot simply be filled once. After a contact, I place both bodies again from their new positions. The body q matters to later outer steps, which will look it up in its slabs. The body p matters at once: a push can carry it into a slab that holds a body further along the same inner walk. When p's slabs change, I gather its candidates again and continue from the next index. Nothing already visited is visited twice, because the search only goes forward from j + 1.

Here is an example with three bodies of radius 1 at z = 0, created in the order A at x = 1, B at x = 2.5 and C at x = 63, with matching groups. New bodies go to the head of the list, so the list is C, B, A. The present loops give the pairs B-C, A-C and A-B, and all three reach test_pair. Two of them are refused at axis distances of 60.5 and 62, against a reach of 2.

With the slabs, the x range runs from 0 to 64, so each slab is 2 wide. A covers 0 to 2 and B covers 1.5 to 3.5, so both lie in slabs 0 and 1, while C covers 62 to 64 and lies in slab 31 alone. On z all three fill the whole range, so that axis excludes nobody. B finds no candidate before itself, A finds B, and test_pair runs once, for A-B. It receives the same positions as today and gives the same answer.

The opposite extreme is a pile in which all the bodies overlap. There every body is a candidate for every other, the pass performs the same pair tests as now, and the slab bookkeeping comes on top. I accept that, because the bookkeeping per contact is limited to the slabs a body covers and is skipped when neither end changes slab.

Odd values need a defined answer. If all the bodies cover no width at all on an axis, or the range is not finite because of an infinite radius, the scale becomes 0 and everything lands in slab 0, so that axis filters nothing. A NaN coordinate also lands in slab 0, and test_pair rejects it anyway, since its distance comparison is then false. The reach is squared before it is compared, so a negative radius can still produce a contact, and I use the absolute radius for the extents.

A smaller saving fits in the same place. The mask check needs a shared group in both directions, so a body with no own group or no target group can never meet anyone. refresh already visits every live body, so it can list only those that have both. The others still get their position, push and hit_mask reset as before. Listing them in refresh preserves the active list's order, which is what the bit order depends on.

The table goes into the pool record, next to the planes, in keeping with a module that holds its state in one place. It is rebuilt on every update that finds a live body, its list in refresh and its slabs between refresh and the pair pass, so a body destroyed between two frames cannot reach that pass. Nothing in the interface changes, and callers keep reading the push and the contact result as they do now.

A test should compare the pushes with those of a plain double loop over a few dozen scattered bodies, for exact equality and not within a tolerance. It should also pin down a chain in which one contact pushes a body into a neighbour that it did not touch at the start, because that is where a stale candidate set would show. A case with one very large radius among small ones, and one with all bodies at a single point, would cover the ends of the slab range.

@@ -2,12 +2,16 @@
  * Pushes overlapping upright cylinders apart and keeps marked ones inside a boundary, with all
  * state in one fixed pool. Each update builds the planes, places the live bodies from their
  * matrices, resolves the pairs and then applies the planes to the positions the pairs have moved.
+ * Slabs across x and z pick out the bodies near each other, so distant pairs are never tested; the
+ * pairs that are tested keep the order of the active list, on which the pushes depend.
  * A move changes both the working position and the push total. The position is rebuilt at the next
  * update, so an owner that ignores the push sees its body return to the matrix. col_reset must run
  * before the first col_create, because it chains the free list.
  */
 #include "scene/cylinder.h"
 
+#include <bit>
+#include <cfloat>
 #include <cstring>
 
 #include "math/frustum.h"
@@ -18,6 +22,33 @@
 #include "scene/pool_list.h"
 
 namespace {
+
+constexpr int kSlabCount = 32;
+// One bit per pool slot: 128 bodies take two words.
+constexpr int kSetWords = (kColBodyCount + 63) / 64;
+
+// Bodies by their index in PairTable::body.
+struct BodySet {
+  uint64_t word[kSetWords];
+};
+
+// One horizontal axis cut into equal slabs over the range the bodies cover. A body is in every slab
+// from first to last; whatever lies beyond the range counts as in the end slab.
+struct SlabAxis {
+  float origin;
+  float scale;  // slabs per unit of length; 0 puts every body in slab 0
+  BodySet slab[kSlabCount];
+  int32_t first[kColBodyCount];
+  int32_t last[kColBodyCount];
+};
+
+// The bodies that can meet another one, in active list order. Rebuilt by each update.
+struct PairTable {
+  CylinderBody* body[kColBodyCount];
+  int32_t count;
+  SlabAxis x;
+  SlabAxis z;
+};
 
 struct CylinderPool {
   CylinderBody bodies[kColBodyCount];
@@ -27,6 +58,7 @@
   int32_t boundary_set;
   FrustumExtents boundary;
   FrustumPlanes planes;
+  PairTable pairs;
 };
 
 CylinderPool g_col;
@@ -45,6 +77,8 @@
 }
 
 void refresh() {
+  PairTable& t = g_col.pairs;
+  t.count = 0;
   for (CylinderBody* b = g_col.active; b; b = b->next) {
     if (b->transform)
       mtx_transform_point(&b->position, b->transform, &b->offset);
@@ -52,7 +86,88 @@
       b->position = b->offset;
     b->push = Vector3{0, 0, 0};
     b->hit_mask = 0;
-  }
+    // A meeting needs a shared group in both directions, so a body without either mask stays out.
+    if ((b->own_mask & COL_GROUP_BITS) && (b->target_mask & COL_GROUP_BITS)) t.body[t.count++] = b;
+  }
+}
+
+// The lowest member at or after i, or kColBodyCount when there is none.
+int set_next(const BodySet& set, int i) {
+  while (i < kColBodyCount) {
+    const uint64_t rest = set.word[i / 64] >> (i % 64);
+    if (rest) return i + std::countr_zero(rest);
+    i = (i / 64 + 1) * 64;
+  }
+  return kColBodyCount;
+}
+
+// Never decreases as v grows, so ranges that overlap always share a slab.
+int slab_of(const SlabAxis& axis, float v) {
+  const float s = (v - axis.origin) * axis.scale;
+  if (!(s > 0.0f)) return 0;  // a NaN too
+  return s < kSlabCount ? static_cast<int>(s) : kSlabCount - 1;
+}
+
+// Fits the slabs to the listed bodies and empties them.
+void axis_fit(SlabAxis* axis, float Vector3::*coord) {
+  const PairTable& t = g_col.pairs;
+  float lo = 0.0f, hi = 0.0f;
+  for (int i = 0; i < t.count; ++i) {
+    const float centre = t.body[i]->position.*coord;
+    const float radius = math_fabsf(t.body[i]->radius);
+    if (i == 0 || centre - radius < lo) lo = centre - radius;
+    if (i == 0 || centre + radius > hi) hi = centre + radius;
+    axis->first[i] = 1;  // first above last: in no slab yet
+    axis->last[i] = 0;
+  }
+  const float span = hi - lo;
+  axis->origin = lo;
+  // An empty or non-finite range cannot be cut, so this axis then filters nothing.
+  axis->scale = span > 0.0f && span <= FLT_MAX ? kSlabCount / span : 0.0f;
+  std::memset(axis->slab, 0, sizeof axis->slab);
+}
+
+// True when the body's slabs have changed.
+bool axis_place(SlabAxis* axis, int i, float centre, float radius) {
+  const int first = slab_of(*axis, centre - radius);
+  const int last = slab_of(*axis, centre + radius);
+  if (first == axis->first[i] && last == axis->last[i]) return false;
+  const uint64_t bit = uint64_t{1} << (i % 64);
+  for (int s = axis->first[i]; s <= axis->last[i]; ++s) axis->slab[s].word[i / 64] &= ~bit;
+  for (int s = first; s <= last; ++s) axis->slab[s].word[i / 64] |= bit;
+  axis->first[i] = first;
+  axis->last[i] = last;
+  return true;
+}
+
+bool place_body(int i) {
+  PairTable& t = g_col.pairs;
+  const CylinderBody* b = t.body[i];
+  // test_pair squares the reach, so a negative radius can touch as well.
+  const float radius = math_fabsf(b->radius);
+  const bool changed_x = axis_place(&t.x, i, b->position.x, radius);
+  const bool changed_z = axis_place(&t.z, i, b->position.z, radius);
+  return changed_x || changed_z;
+}
+
+void build_pairs() {
+  PairTable& t = g_col.pairs;
+  axis_fit(&t.x, &Vector3::x);
+  axis_fit(&t.z, &Vector3::z);
+  for (int i = 0; i < t.count; ++i) place_body(i);
+}
+
+// The bodies that share a slab with body i on both axes, itself included.
+BodySet slab_neighbours(int i) {
+  const PairTable& t = g_col.pairs;
+  BodySet result;
+  for (int w = 0; w < kSetWords; ++w) {
+    uint64_t in_x = 0, in_z = 0;
+    for (int s = t.x.first[i]; s <= t.x.last[i]; ++s) in_x |= t.x.slab[s].word[w];
+    for (int s = t.z.first[i]; s <= t.z.last[i]; ++s) in_z |= t.z.slab[s].word[w];
+    result.word[w] = in_x & in_z;
+  }
+  return result;
 }
 
 void move_xz(CylinderBody* b, float dx, float dz) {
@@ -71,6 +186,8 @@
   if (h * h < dy * dy) return false;  // ends that just touch still meet
   const float dx = a->position.x - b->position.x, dz = a->position.z - b->position.z;
   const float dist_sq = dx * dx + dz * dz;
+  // The slabs rely on this test: a pair it accepts overlaps on x and on z. A wider reach here needs
+  // wider extents in axis_fit and place_body.
   const float reach = a->radius + b->radius;
   if (!(dist_sq < reach * reach)) return false;
   if (!push_a && !push_b) return true;
@@ -98,18 +215,27 @@
 }
 
 void pair_tests() {
-  // The inner walk stops at p, so each pair meets once: a list A, B, C gives B-A, C-A, C-B. Later
-  // pairs see the positions moved by earlier ones.
-  for (CylinderBody* p = g_col.active; p; p = p->next)
-    for (CylinderBody* q = g_col.active; q != p; q = q->next) {
+  // The inner walk stops at p, so each pair meets at most once: a list A, B, C gives B-A, C-A, C-B,
+  // less the pairs the slabs keep apart. Later pairs see the positions moved by earlier ones.
+  const PairTable& t = g_col.pairs;
+  for (int i = 1; i < t.count; ++i) {
+    CylinderBody* p = t.body[i];
+    BodySet candidates = slab_neighbours(i);
+    for (int j = set_next(candidates, 0); j < i; j = set_next(candidates, j + 1)) {
+      CylinderBody* q = t.body[j];
       if (!(p->target_mask & q->own_mask & COL_GROUP_BITS) ||
           !(p->own_mask & q->target_mask & COL_GROUP_BITS))
         continue;
       if (test_pair(p, q)) {
         p->hit_mask |= q->own_mask & COL_GROUP_BITS;
         q->hit_mask |= p->own_mask & COL_GROUP_BITS;
+        // Either may have moved: q must be found by later bodies, and p may have come near a body
+        // further along this walk.
+        place_body(j);
+        if (place_body(i)) candidates = slab_neighbours(i);
       }
     }
+  }
 }
 
 // Back inside every plane the centre lies within radius of, in x and z
@@ -152,6 +278,7 @@
   if (g_col.count < 1) return;
   build_planes();
   refresh();
+  build_pairs();
   pair_tests();
   for (CylinderBody* b = g_col.active; b; b = b->next)
     if (b->flags & COL_KEEP_INSIDE) plane_push(b);
